The random tests promise that draws keep their spread, but the checks behind that promise are thin. For Value() only the mean is compared, so a generator stuck at 0.5 passes. For float ranges only the lowest and highest draws count, so a range that yields nothing but its two ends passes as well. Very wide int ranges only have to produce both signs. Please make these tests notice draws that bunch up or leave gaps inside the range, including the bias a modulo mapping would give a wide int range. Existing checks must stay as strict as they are.

The tests already treat spread as something worth guarding, but most of them measure it through a single summary number. For Value() that number is the mean: 100000 draws are summed, and sum / N must lie within 0.01 of 0.5. For the float Range the test keeps seenLo and seenHi and asks that each comes within one percent of its end. For the full int range it records whether any negative and any positive value appeared. Each of these can be satisfied by draws that are nowhere near uniform.

Two inputs make this concrete. Suppose Value() always returned 0.5f. Both bound assertions hold, sum / N is exactly 0.5, and the check passes. Now suppose Range(-3.0f, 5.0f) alternated between -3 and 5. Then seenLo is -3 and seenHi is 5, so both end checks pass although nothing between the ends is ever produced.

The header promises "uniform" for Value() and for both Range overloads, so a check on the shape of the distribution asks for nothing that the interface does not already state. The test of the six-value int range shows the right idea, since it compares each count with 1000 and allows 150 either way. Floats and very wide int ranges cannot have one counter per value, so I need counters per equal slice of the range instead.

I put that into a small helper class, Buckets, in the anonymous namespace beside Draw. It takes the two bounds and a number of slices, counts each value through Add, and judges the counts in ExpectEven. A bare function over a vector of draws would also work, but the loops already assert bounds on each draw, and an accumulator fits into them without storing every value. It also keeps the slice arithmetic in one place for the float and int tests alike.

The arithmetic is done in double. That matters for the range from -1e30f to 1e30f, where multiplying by the slice count is harmless in a double, and for ints, where INT_MAX minus INT_MIN would overflow an int but is exact in a double. Value() and the float Range include their upper bound, and that bound maps to an index equal to the number of slices. Add therefore clamps the index, so the maximum counts into the last slice instead of writing past the vector.

Add relies on the value lying inside the bounds, because a negative quotient must not be converted to std::size_t. In the float loops I call it after ASSERT_GE and ASSERT_LE, which leave the test on failure. In the wide int loop the lower bound is INT_MIN, so no int can lie below it, and ASSERT_LT guards the upper bound.

For the tolerance I use five standard deviations of one slice's count, computed from the number of draws and the number of slices. With 100000 draws in ten slices, the expected count is 10000 and the tolerance is about 474. With 10000 draws in ten slices, they are 1000 and 150. Deriving the tolerance is better than writing a constant at each call, since the draw counts differ between the loops. The seeds are constants, so a result does not vary from run to run.

Under the new checks the two bad generators fail clearly. A constant 0.5f puts all 100000 draws into slice 5 and leaves the other nine at zero, where about 10000 are expected. The alternating range puts 5000 draws into slice 0 and 5000 into slice 9, with zero in the eight slices between them. The failure message gives the slice index and the bounds, which points directly at the gap or the lump.

Not every float case can be sliced. The range from 1.0f to 1.0f has no width, so the slice index would be zero divided by zero. The range from 0.1f to 0.1000001f is only about 13 float steps wide, so ten slices would hold unequal numbers of representable values, and a correct generator could fail. I add a sliced field to Case to state this per case. Those two ranges keep their bounds and end checks, and the other three are also checked slice by slice. I prefer an explicit field to a width threshold in the loop, because the reason lies in float spacing and a threshold would hide it.

The wide int test needs a second range as well as slices. From INT_MIN to INT_MAX the width is 2^32 - 1, and taking a 32-bit raw value modulo that width changes almost nothing, so this range cannot reveal a modulo mapping. From INT_MIN to 1 << 30 the width is 3 * 2^30. A modulo would fold the top quarter of the raw values onto the lowest third of the range, which would then receive half of the draws. Over 6000 draws in six slices, the two lowest slices would hold about 1500 each and the other four about 750, while the expected count is 1000 and the tolerance about 144.

That second width does not fit in an int either, so it repeats the overflow concern that the existing comment describes, and I reword the comment to cover both. The loop goes from 1000 to 6000 draws so that each slice gets a usable count. The sign check and the exclusion of the maximum remain, and now apply to both ranges. The mean check for Value() and the end checks for the float ranges also stay, because the slices complement them: the end checks look at one percent of the width, which is finer than a slice of a tenth.

The helper needs algorithm for std::min, cmath for std::sqrt and cstddef for std::size_t, so I include all three. The float test already calls std::min and std::max, which makes the algorithm include useful beyond the helper. The comment at the top introduces Draw, so it should introduce Buckets too. These checks rest on the generator being as uniform as its header says, and I expect the present mapping to satisfy them, though running the tests still has to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Pins the random generator to exact raw outputs, then checks that seeds and saved states replay
  * and that the float and int ranges keep their bounds and spread. Draw collects raw values so
- * whole sequences can be compared at once. Each test seeds its own generators with constants, so
+ * whole sequences can be compared at once. Buckets counts draws per equal slice of a range, so a
+ * lump or a gap between the ends shows too. Each test seeds its own generators with constants, so
  * the statistical tolerances see the same numbers on each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +26,35 @@
         out.push_back(r.NextUInt());
     return out;
 }
+
+// Counts draws in equal slices of [min, max].
+class Buckets {
+public:
+    Buckets(double min, double max, std::size_t slices) : min_(min), max_(max), hits_(slices) {}
+
+    // v must lie in [min, max], so assert the bounds first.
+    void Add(double v) {
+        const double scaled = (v - min_) * static_cast<double>(hits_.size()) / (max_ - min_);
+        // max itself would start a slice of its own, so it counts into the last one.
+        ++hits_[std::min(static_cast<std::size_t>(scaled), hits_.size() - 1)];
+        ++total_;
+    }
+
+    // Allows each slice five standard deviations around its equal share of the draws.
+    void ExpectEven() const {
+        const double share = 1.0 / static_cast<double>(hits_.size());
+        const double expected = total_ * share;
+        const double tolerance = 5 * std::sqrt(expected * (1 - share));
+        for (std::size_t i = 0; i < hits_.size(); ++i)
+            EXPECT_NEAR(hits_[i], expected, tolerance)
+                << "slice " << i << " of " << min_ << ".." << max_;
+    }
+
+private:
+    double min_, max_;
+    std::vector<int> hits_;
+    int total_ = 0;
+};
 }  // namespace
 
 // Pinned against the published splitmix64 and xoshiro128** reference code, so saved runs replay
@@ -74,34 +107,49 @@
     Random r(7);
     double sum = 0;
     constexpr int N = 100000;
+    Buckets unit(0, 1, 10);
     for (int i = 0; i < N; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        unit.Add(v);
     }
     EXPECT_NEAR(sum / N, 0.5, 0.01);
+    // The mean alone would accept a constant 0.5.
+    unit.ExpectEven();
 
     struct Case {
         float min, max;
+        // Whether the range holds enough floats to split into equal slices.
+        bool sliced;
     };
     // Covers swapped bounds, an empty range, one about 13 float steps wide, and one whose width is
     // still finite in a float.
-    for (const Case& k :
-         std::vector<Case>{{-3.0f, 5.0f}, {5.0f, -3.0f}, {1.0f, 1.0f}, {0.1f, 0.1000001f}, {-1e30f, 1e30f}}) {
+    for (const Case& k : std::vector<Case>{{-3.0f, 5.0f, true},
+                                           {5.0f, -3.0f, true},
+                                           {1.0f, 1.0f, false},
+                                           {0.1f, 0.1000001f, false},
+                                           {-1e30f, 1e30f, true}}) {
         const float lo = std::min(k.min, k.max), hi = std::max(k.min, k.max);
         // Starts at the opposite ends, so the first draw replaces both.
         float seenLo = hi, seenHi = lo;
+        Buckets slices(lo, hi, 10);
         for (int i = 0; i < 10000; ++i) {
             const float v = r.Range(k.min, k.max);
             ASSERT_GE(v, lo) << k.min << ".." << k.max;
             ASSERT_LE(v, hi) << k.min << ".." << k.max;
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            if (k.sliced)
+                slices.Add(v);
         }
         // The draws spread over the range instead of sitting on one end.
         EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
         EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f);
+        // They also fill the space between the ends.
+        if (k.sliced)
+            slices.ExpectEven();
     }
 }
 
@@ -130,13 +178,20 @@
     for (int h : hits)
         EXPECT_NEAR(h, 1000, 150);
 
-    bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
-        // The width, 2^32 - 1, does not fit in an int, so signed arithmetic on it would overflow.
-        const int v = r.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
+    // The widths, 2^32 - 1 and 3 * 2^30, do not fit in an int, so signed arithmetic on them would
+    // overflow. The second would also expose a modulo: raw values past the width would fold onto
+    // the lowest third of the range, which would then get half of the draws.
+    for (const Case& k : std::vector<Case>{{INT_MIN, INT_MAX}, {INT_MIN, 1 << 30}}) {
+        bool negative = false, positive = false;
+        Buckets slices(k.min, k.max, 6);
+        for (int i = 0; i < 6000; ++i) {
+            const int v = r.Range(k.min, k.max);
+            ASSERT_LT(v, k.max);
+            slices.Add(v);
+            negative |= v < 0;
+            positive |= v > 0;
+        }
+        EXPECT_TRUE(negative && positive);
+        slices.ExpectEven();
     }
-    EXPECT_TRUE(negative && positive);
 }
